The chain tests compare the positions a cursor reads and the node where a chain stops, but they barely look at which way the chain runs through its edges. A cursor that reports the wrong edge, entry node or direction while reading the right positions passes the walk comparisons. Direction flags of a path are likewise untested where a chain crosses from one edge to another stored the other way round. Please have the tests pin edge order, entry node and direction for straight, closed and loop-stopped chains, and the waypoints and flags of a two-edge path from both ends.

The Walk helper in the Chains fixture builds an EdgeChainCursor, collects cursor.Position() and repeats while Next() returns true. It therefore discards other parts of the cursor's public state, among them currentEdge, currentNode and reversed. The walk comparisons are comparisons of points, and FindChainEndNode adds only the final node. Neither says through which edge a point was reached or in which direction that edge was being followed.

That gap matters because direction is an output in its own right. EdgeChains.h documents currentNode as the node at which the current edge was entered, and reversed as walking from the second node towards the first. PathInfo carries the same fact in directionFlags, with one entry per waypoint segment. If the points were right and the direction wrong, a walk comparison would still pass, while whatever relies on the direction would probably treat the road as running the other way.

The first chain test already has suitable data. Its edge between b and c is stored from c to b, and a comment says that it is walked backwards, yet the result of that Edge call is not kept, so no expectation can refer to the edge. Keeping references to it and to the edge from c to d is enough to state the expected sequence. The graph itself does not have to change.

I want a second helper beside Walk rather than a richer return value from Walk. The position lists are easy to read as they are, and putting an edge, a node and a flag into every element would make all of them longer. The new helper, Passages, reports one entry per edge, consisting of the edge, the node it was entered at and the direction. It records an entry only when that triple differs from the previous one, so several route points on one edge collapse into a single entry. The exact points remain Walk's business.

For the first graph, walking ab from end 0 gives Walk the points (100, 30) and (160, 30) before it reaches b, then (235, 150) on the way to c. Nothing in those points says that the edge holding (235, 150) is reversed. Passages gives ab entered at a and forwards, cb entered at b and backwards, then cd entered at c and forwards. From end 1 it gives a single entry: ab entered at b and backwards.

The closed triangle is the other useful shape, because it can be walked fully in both senses. From end 0 of ab the order is ab, bc, ca, each forwards. From end 1 it is ab, ca, bc, each backwards, entered at b, a and c. The present test walks the triangle only from end 0 before it marks bc as visited. The expectations for both ends have to stand before that mark, since a visited edge stops the cursor. Passages passes false for recordVisits, as Walk does, so by the meaning of that parameter it should leave no visits behind for the later cursor.

In the test where a node holds a loop or names an edge twice, the expected passage is the incoming edge alone, entered at start and forwards. This states directly that the cursor never moves onto the loop or turns back along the edge. The existing point list only implies it. The same expectation holds for both variants, so it belongs inside the existing for loop.

For the path side, the neighbouring test ends by checking only the first waypoint and that the first flag is 1 when its edge is walked from the other end. It cannot show a change of direction in the middle of a chain. I want a chain of two edges that meet at a bend and are both stored towards it, with one route point on the first edge and two on the second. The unequal counts matter: with equal counts the flags would read the same from either end, and could not tell the two walks apart.

With start at cell (2, 5), the bend at (8, 5) and the end at (8, 12), the path from start has six waypoints and the flags 0, 0, 1, 1, 1. The third flag belongs to the segment that leaves the bend, which lies on the second edge, so it must already be 1. From the other end the waypoints are reversed and the flags are 0, 0, 0, 1, 1, because the second edge is now followed as stored. The edge lists are first then second, and second then first. BuildPathInfo marks its edges visited, so both marks have to be reset between the two calls, and checking them beforehand confirms that the whole chain was marked.

I keep all waypoints in distinct cells, so the removal of loops between visits to one block has nothing to do here and the lists can be compared in full. The flag expectations follow from the documented meaning of directionFlags. Production code needs no change, and the existing expectations stay as they are.

@@ -22,6 +22,25 @@
         while (cursor.Next()) seen.push_back(cursor.Position());
         return seen;
     }
+    // One edge of a chain as a cursor runs through it: the node it entered the edge at,
+    // and whether it runs from the edge's second node towards its first.
+    struct Passage {
+        const OutdoorEdge* edge;
+        const GraphNode* from;
+        bool reversed;
+        friend bool operator==(const Passage&, const Passage&) = default;
+    };
+    // The edges a cursor runs through up to where it stops, in order.
+    static std::vector<Passage> Passages(OutdoorEdge& edge, uint32_t end)
+    {
+        EdgeChainCursor cursor(edge, end, false);
+        std::vector<Passage> passed;
+        do {
+            const Passage now{cursor.currentEdge, cursor.currentNode, cursor.reversed};
+            if (passed.empty() || !(passed.back() == now)) passed.push_back(now);
+        } while (cursor.Next());
+        return passed;
+    }
 };
 
 }  // namespace
@@ -35,8 +54,8 @@
     OutdoorNode& e = Node(400, 300);
     OutdoorEdge& ab = Edge(a, b, L"path", {{100, 30}, {160, 30}});
     // Stored from c to b: walked backwards.
-    Edge(c, b, L"path", {{235, 150}});
-    Edge(c, d, L"path");
+    OutdoorEdge& cb = Edge(c, b, L"path", {{235, 150}});
+    OutdoorEdge& cd = Edge(c, d, L"path");
     Edge(d, e, L"path");
     Edge(d, Node(300, 400), L"path");
 
@@ -45,6 +64,9 @@
     // From the other end the chain stops at once: b's far side is a dead end.
     EXPECT_EQ(Walk(ab, 1), (std::vector<Point>{{160, 30}, {100, 30}, {23, 23}}));
     EXPECT_EQ(FindChainEndNode(ab, 1), &a);
+    // Each edge is entered at the node the one before it led to.
+    EXPECT_EQ(Passages(ab, 0), (std::vector<Passage>{{&ab, &a, false}, {&cb, &b, true}, {&cd, &c, false}}));
+    EXPECT_EQ(Passages(ab, 1), (std::vector<Passage>{{&ab, &b, true}}));
 }
 
 TEST_F(Chains, CursorStopsBackAtItsStartNodeAndAtVisitedEdges)
@@ -54,9 +76,13 @@
     OutdoorNode& c = Node(230, 230);
     OutdoorEdge& ab = Edge(a, b, L"path");
     OutdoorEdge& bc = Edge(b, c, L"path");
-    Edge(c, a, L"path");
+    OutdoorEdge& ca = Edge(c, a, L"path");
     EXPECT_EQ(FindChainEndNode(ab, 0), &a);
     EXPECT_EQ(Walk(ab, 0).back(), (Point{23, 23}));
+    EXPECT_EQ(Passages(ab, 0), (std::vector<Passage>{{&ab, &a, false}, {&bc, &b, false}, {&ca, &c, false}}));
+    // The other way round every edge is walked backwards.
+    EXPECT_EQ(FindChainEndNode(ab, 1), &b);
+    EXPECT_EQ(Passages(ab, 1), (std::vector<Passage>{{&ab, &b, true}, {&ca, &a, true}, {&bc, &c, true}}));
 
     // Moving onto a visited edge stops the cursor there, on that edge.
     bc.visited = 1;
@@ -89,6 +115,7 @@
         }
         EXPECT_EQ(FindChainEndNode(in, 0), &node);
         EXPECT_EQ(Walk(in, 0), (std::vector<Point>{{100, 23}, {230, 23}}));
+        EXPECT_EQ(Passages(in, 0), (std::vector<Passage>{{&in, &start, false}}));
     }
 }
 
@@ -177,6 +204,31 @@
     const PathInfo back = BuildPathInfo(context, edge, 1, start);
     EXPECT_EQ(back.waypoints.front(), Mid(15, 5));
     EXPECT_EQ(back.directionFlags.front(), 1);
+}
+
+TEST_F(Tracing, APathFlagsEachSegmentWithTheDirectionOfItsOwnEdge)
+{
+    OutdoorNode& start = Node(Mid(2, 5).x, Mid(2, 5).y);
+    OutdoorNode& bend = Node(Mid(8, 5).x, Mid(8, 5).y);
+    OutdoorNode& end = Node(Mid(8, 12).x, Mid(8, 12).y);
+    // Both edges are stored towards the bend, so either way one is walked backwards.
+    OutdoorEdge& first = Edge(start, bend, L"smallroad", {Mid(5, 5)});
+    OutdoorEdge& second = Edge(end, bend, L"smallroad", {Mid(8, 10), Mid(8, 8)});
+    EdgeTilingContext& context = MakeContext();
+    const PathInfo path = BuildPathInfo(context, first, 0, end);
+    EXPECT_EQ(path.waypoints,
+              (std::vector<Point>{Mid(2, 5), Mid(5, 5), Mid(8, 5), Mid(8, 8), Mid(8, 10), Mid(8, 12)}));
+    EXPECT_EQ(path.directionFlags, (std::vector<uint8_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(path.edges, (std::vector<OutdoorEdge*>{&first, &second}));
+    EXPECT_EQ(first.visited, 1);
+    EXPECT_EQ(second.visited, 1);
+
+    first.visited = second.visited = 0;
+    const PathInfo back = BuildPathInfo(context, second, 0, start);
+    EXPECT_EQ(back.waypoints,
+              (std::vector<Point>{Mid(8, 12), Mid(8, 10), Mid(8, 8), Mid(8, 5), Mid(5, 5), Mid(2, 5)}));
+    EXPECT_EQ(back.directionFlags, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(back.edges, (std::vector<OutdoorEdge*>{&second, &first}));
 }
 
 TEST_F(Tracing, ALoopWhoseFarNodeHoldsOnlyItsFirstEdgeCannotBeSplit)
